The tests spell out the printf-style text of an expected export line by hand in several places: once as a number followed by zero fields pieced together from strings, and twice more with a fixed two-decimal format. Have that expected text described once and shared, so the cases cannot drift apart in separators, line end or decimals. What each test checks must stay exactly the same.

The check against printf formats only the first field of its expected line with std::snprintf. It builds the two zero fields from a conditional, "0." or "0", followed by std::string(size_t(c.decimals), '0'), and it writes that expression twice. The long export builds its expected text another way: it formats whole lines into char line[64] with a literal two-decimal format, once for the corners and once for the level points. All of these describe the same thing, a line of three fixed-decimal numbers with tabs between them and CR LF at the end, so a reader has to compare three spellings to see that they agree.

I put that description into one free function, PrintfLine, next to Ansi in the anonymous namespace. It takes the three numbers and the decimals, and it returns the finished std::string. A free function fits better than a fixture member because it needs neither the host nor any test state. It must not call FormatTerrainPointLine, because then the expected text would come from the code under test. It therefore stays on std::snprintf, which is the reference that the fixed-decimals check already uses.

The detail that needs care is length. The fixed-decimals check caps the value returned by std::snprintf, because that value is the full length and not the stored length. The cap has to apply to each number separately, not to the joined line, so the function formats each value into its own 400-character buffer and appends at most 399 characters. For 1e300 with 200 decimals the full text has 502 characters. Today the first field is the first 399 of them, followed by two fields of "0." and 200 zeros. The new function gives the same first field, and printf formats 0 with 200 decimals as those same 202 characters, which fit the buffer. With 0 decimals printf gives "0", which is what the conditional yields now.

For the long export, the corner (1000, 0) with height 3.0 gives "1000.00\t0.00\t3.00\r\n" today, and PrintfLine with 2 decimals gives the same text. The first level point has p at (1, 1, 100), and with 2.0 added to its height it gives "1.00\t1.00\t102.00\r\n" both ways. The loop now makes three std::snprintf calls per point instead of one, plus a small string, which is a modest cost for 60000 points in a test. In return, the 64-character line buffer goes away, and with it the need to know that a whole line fits.

The existing comparisons already pin down the result, so I add no new case. The zero fields of the fixed-decimals check now come from printf instead of being written out, which matches what that check compares against. The explanation of the length cap moves along with the cap, and the failure message with the value and its decimals stays where it is. std::min and std::snprintf remain in use, so the includes do not change.

@@ -39,6 +39,22 @@
     std::string result;
     for (UInt32 i = 0; i < text.Length(); ++i) result += char(text.Units()[i]);
     return result;
+}
+
+// The line of a point with each number as printf writes it, cut to what a buffer of 400 keeps.
+std::string PrintfLine(double x, double y, double height, int decimals)
+{
+    std::string line;
+    for (const double value : {x, y, height}) {
+        char text[400];
+        const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (!line.empty()) line += '\t';
+        // snprintf returns the length the full text would have, not what it stored. 1e300 with 200
+        // decimals needs 301 + 1 + 200 = 502 characters while the buffer keeps 399, so the length
+        // is capped before the text is appended.
+        line.append(text, size_t(std::min(n, int(sizeof text) - 1)));
+    }
+    return line + "\r\n";
 }
 
 class TextExportTest : public HostTest {
@@ -94,17 +110,8 @@
     for (const auto& c : cases) {
         TextExportData data;
         data.decimals = c.decimals;
-        char text[400];
-        const int n = std::snprintf(text, sizeof text, "%.*f", int(c.decimals), c.value);
-        // snprintf returns the length the full text would have, not what it stored. 1e300 with 200
-        // decimals needs 301 + 1 + 200 = 502 characters while the buffer keeps 399, so the length
-        // is capped before the string is built from it.
-        const std::string number(text, size_t(std::min(n, int(sizeof text) - 1)));
         EXPECT_EQ(Ansi(FormatTerrainPointLine(data, c.value, 0, 0)),
-                  number + "\t" + std::string(c.decimals > 0 ? "0." : "0") +
-                      std::string(size_t(c.decimals), '0') + "\t" +
-                      std::string(c.decimals > 0 ? "0." : "0") +
-                      std::string(size_t(c.decimals), '0') + "\r\n")
+                  PrintfLine(c.value, 0, 0, c.decimals))
             << c.value << " with " << c.decimals << " decimals";
     }
 }
@@ -239,20 +246,15 @@
     shape.contours = {Square(0, 0, 1000, 1000, 1)};
     shape.level = 2.0;
     std::string expected;
-    char line[64];
     const double corners[4][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-    for (const auto& corner : corners) {
-        std::snprintf(line, sizeof line, "%.2f\t%.2f\t%.2f\r\n", corner[0], corner[1], 3.0);
-        expected += line;
-    }
+    for (const auto& corner : corners) expected += PrintfLine(corner[0], corner[1], 3.0, 2);
     for (int i = 0; i < 60000; ++i) {
         // 997 points to a row, 0.75 apart, the next row 9.5 higher. The largest x is 1 + 996 *
         // 0.75 = 748 and the largest y 1 + 60 * 9.5 = 571, so the points lie inside the 1000
         // square. Every value is a multiple of 0.25 and prints exactly with two decimals.
         const API_Coord3D p{1 + (i % 997) * 0.75, 1 + (i / 997) * 9.5, 100 + (i % 89) * 0.25};
         shape.levelLines.push_back({p});
-        std::snprintf(line, sizeof line, "%.2f\t%.2f\t%.2f\r\n", p.x, p.y, p.z + 2.0);
-        expected += line;
+        expected += PrintfLine(p.x, p.y, p.z + 2.0, 2);
     }
     ASSERT_GT(expected.size(), size_t(1) << 20);
     ElementTag tag;
